A failed write of a diphone database can pass as a success. `buildDiphoneSet` can return true although the last bytes of `DIFONESn.IND` or `DIFONESn.DIF` never reached the disk, and a write failure that it does notice gives no message. A folder that cannot be made ends the program with an exception. Stopping the build while it writes can leave a truncated pair under the real names, and an unreadable inventory leaves the old pair in place.

Please make such failures return false with a message, and make sure no index remains beside data it does not describe.

`writeSet` opens the `.IND` and `.DIF` streams, writes every cut to them and ends with `return bool(ind) && bool(dif)`. At that point both streams are still open. `std::ofstream` buffers its output, so the stream state covers only the bytes that have already been handed to the system. Whatever is still in the buffer is flushed by the destructors, after the return value has been computed, and a destructor has no way to report that the flush failed.

The index is the file most exposed to this. One record is a length byte, 8 name bytes, a 16-bit length and a 32-bit offset, which makes 15 bytes, so the index is tiny beside the samples and much of it can still be in the buffer at the return. Take level 3 with three cuts of 1000, 2000 and 1500 samples. The `.DIF` should hold 4500 bytes, with offsets 0, 1000 and 3000, and the `.IND` should hold 45 bytes.

Suppose the disk has no room for those 45 bytes. With the usual buffer sizes they are all still in memory when `bool(ind)` is evaluated, so it is true. If the samples fitted, `writeSet` returns true, `buildDiphoneSet` goes on to its closing `std::printf`, and an empty `DIFONES3.IND` stays on disk. The program turns the result of `buildDiphoneSet` straight into its exit status, so a build that relies on that status accepts the broken database.

The remedy for this part is to call `close()` on each stream before asking for its state. `std::ofstream::close` flushes the buffer and sets `failbit` when the flush or the close fails. It also sets `failbit` when the file was never opened, so a path that cannot be opened is caught by the same check. In the example above, closing the index fails, `writeSet` returns false, and the message is `voicebuild: level 3: cannot write` followed by the path ending in `DIFONES3.IND`.

A plain `flush()` before the existing test would be a smaller step, but it would miss an error that the system reports only on close, as some network file systems do. Closing costs nothing extra here, because the destructors do it a moment later anyway.

The second weakness is silence. When `writeSet` returns false today, `buildDiphoneSet` removes both files and returns false without printing why. The inventory failure at the top of the function does print a message, so the convention exists already. I give `writeSet` a `std::string& error` parameter, in the same form as the one `readInventory` takes, and `buildDiphoneSet` prints it with the level. `writeSet` is local to this file, so its signature is free to change.

Creating the folder fails in a different way again. `fs::create_directories(folder)` throws `fs::filesystem_error` when, for instance, a regular file stands where `som` should be. That skips the cleanup, and unless the caller catches it, the program terminates. The overload that takes a `std::error_code` lets this case follow the same path as the others: a message beginning `cannot make`, then the cleanup, then false.

The third matter is what a stopped build leaves behind. Both streams open the real names with `std::ios::trunc`, so from that moment the previous pair is gone and the new one is partial. If the process is killed there, `DIFONES3.IND` and `DIFONES3.DIF` both exist with current timestamps, and nothing marks them as incomplete. Checking the streams cannot help, because no code runs after the kill.

I therefore write both files under their names plus `.new` and rename them once both are closed and whole. Two renames are not one atomic step, so their order matters. An index is meaningless beside another build's data, because its offsets were counted in a different file. I remove the old index first, then move the data into place, then move the index. If the process stops between any two of these steps, there may be data without an index, but there is no index beside data it does not belong to.

Renaming the two files without removing the old index first would be shorter, but it leaves a moment when the old index stands beside the new data. That is the worst state of all, since both files look complete while the offsets are wrong. If removing the old index fails, I stop there and report it, before the data has been touched.

Cleanup goes into one helper, `removeSet`, which deletes the two real names and the two `.new` names. It uses the non-throwing `fs::remove`, because an exception during cleanup would hide the message that was just printed. A file that does not exist is not an error for `fs::remove`, so the helper can be called at any stage. A kill can still leave `.new` files behind, but the next run of the same level opens them with `trunc` and starts them afresh.

The inventory branch needs the same cleanup. Today it prints its message and returns false while a pair from an earlier run stays in place, whereas a missing unit or a noticed write failure removes the pair. To treat these failures alike, `folder` and `base` have to be known before `readInventory` is called, so I move their definitions to the top of the function. The text of the inventory message stays as it is.

When units are missing, `failed` is nonzero and each of them has probably been reported already where it was counted. I print the write error only when `failed` is zero, so that path gains no empty or misleading line. `writeSet` is still not called in that case, and the pair is still removed. On success the loop that writes the records is untouched, so both files get the same bytes under the same final names.

A test should pin down the failure paths. With a directory at `DIFONES3.IND.new`, the index cannot be opened, so the result should be false with a message naming `DIFONES3.IND`. With a regular file at `som`, the result should be false and no exception should escape. With an unreadable `fonemas.txt` and an old pair present, the pair should be gone afterwards. A normal run should leave the two final files and no `.new` file. The late flush failure needs a very small file system or a device that is always full, so it is harder to automate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audio.h"
 #include "cutter.h"
@@ -50,12 +51,50 @@
         c.samples = toUnsigned8(c.sound, speechGain() * std::pow(10.0f, c.gainDb / 20), false);
 }
 
+// A database is two files, and the offsets in the index mean nothing beside any data but
+// the data they were counted in, so an index must never stand beside another build's data.
+constexpr const char* kIndex = ".IND";
+constexpr const char* kData = ".DIF";
+// Both files are written with this after their names and lose it once they are whole.
+constexpr const char* kUnfinished = ".new";
+
+// Takes a level's database away, finished or not, the index first. Files that are not there
+// are no error, and one that cannot be removed must not hide the failure that led here.
+void removeSet(const std::string& base) {
+    std::error_code ignored;
+    for (const char* ending : {kIndex, kData}) {
+        fs::remove(base + ending, ignored);
+        fs::remove(base + ending + kUnfinished, ignored);
+    }
+}
+
+// Closes a file that has been written. Its last buffered bytes leave the program only here,
+// so only now is it known whether the file is whole.
+bool closeWhole(std::ofstream& file, const std::string& path, std::string& error) {
+    file.close();
+    if (file) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// Gives a whole file its real name, replacing an older file of that name.
+bool putInPlace(const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::rename(path + kUnfinished, path, ec);
+    if (!ec) return true;
+    error = "cannot put " + path + " in place: " + ec.message();
+    return false;
+}
+
 // Index records: name length, 8 name bytes, 16-bit length, 32-bit offset, little-endian.
-bool writeSet(const std::string& base, std::vector<Cut>& cuts) {
+// False, with error set, when a file could not be written whole or put in place.
+bool writeSet(const std::string& base, std::vector<Cut>& cuts, std::string& error) {
     // Byte order over the common length, then the shorter first: plain string order.
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.name < b.name; });
-    std::ofstream ind(base + ".IND", std::ios::binary | std::ios::trunc);
-    std::ofstream dif(base + ".DIF", std::ios::binary | std::ios::trunc);
+    const std::string indPath = base + kIndex;
+    const std::string difPath = base + kData;
+    std::ofstream ind(indPath + kUnfinished, std::ios::binary | std::ios::trunc);
+    std::ofstream dif(difPath + kUnfinished, std::ios::binary | std::ios::trunc);
     uint32_t offset = 0;
     for (const Cut& c : cuts) {
         unsigned char rec[15] = {};
@@ -69,7 +108,16 @@
         dif.write(reinterpret_cast<const char*>(c.samples.data()), len);
         offset += len;
     }
-    return bool(ind) && bool(dif);
+    if (!closeWhole(ind, indPath, error) || !closeWhole(dif, difPath, error)) return false;
+    // The old index goes before the data changes and the new one comes last, so a build
+    // stopped between two steps leaves no index beside data it does not describe.
+    std::error_code ec;
+    fs::remove(indPath, ec);
+    if (ec) {
+        error = "cannot replace " + indPath + ": " + ec.message();
+        return false;
+    }
+    return putInPlace(difPath, error) && putInPlace(indPath, error);
 }
 
 // The samples the synthesizer cuts off an unstressed unit at this level: CORTEFONn of the
@@ -86,10 +134,14 @@
 }  // namespace
 
 bool buildDiphoneSet(const Paths& p, int level) {
+    const std::string folder = p.out + "/som/difones";
+    const std::string base = folder + "/DIFONES" + std::to_string(level);
     std::vector<Symbol> symbols;
     std::string error;
     if (!readInventory(p.data + "/fonemas.txt", symbols, error)) {
         std::fprintf(stderr, "voicebuild: %s\n", error.c_str());
+        // A database of an earlier run must not pass for the one asked for now.
+        removeSet(base);
         return false;
     }
     std::vector<Cut> cuts;
@@ -130,12 +182,13 @@
         }
     }
     quantize(cuts);
-    std::string folder = p.out + "/som/difones";
-    fs::create_directories(folder);
-    std::string base = folder + "/DIFONES" + std::to_string(level);
-    if (failed || !writeSet(base, cuts)) {
-        fs::remove(base + ".IND");
-        fs::remove(base + ".DIF");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) error = "cannot make " + folder + ": " + ec.message();
+    if (failed || ec || !writeSet(base, cuts, error)) {
+        // Units that could not be made have been reported one by one already.
+        if (!failed) std::fprintf(stderr, "voicebuild: level %d: %s\n", level, error.c_str());
+        removeSet(base);
         return false;
     }
     std::printf(
